When a pool allocation fails, the pool only raises its failure count. The owner can then report out of memory, but nobody can tell whether the request had an impossible size or malloc refused a block. The heap allocator returns null and leaves no trace at all.

Write a diagnostic line to stderr when a pool fails while its failure count is still zero, giving the requested size, the cause and the pool's state. Later failures of that pool stay quiet. Report every heap allocator failure with its size. Return values, failure counts and errno must stay as they are.

Both failure branches in block_alloc do the same thing today: they increment failures_ and return nullptr. The owner of a pool checks failure_count() once at the end of the operation and reports out_of_memory, so by then the only surviving fact is that the count is above zero. The requested size, the reason and the state of the pool are lost where they were known. heap_alloc_c::alloc has even less, because it returns whatever calloc returns and has no counter.

The count hides two different causes. One is a size that no block can hold: either round16 fails, or the sum of r, spare and the trailer wraps and bytes ends up below r. The other is a reasonable block size that malloc refuses. The first points to a caller that computed a bad length, while the second points to memory pressure. Whoever investigates needs to know which it was, so I want the two cases to read differently.

Take a request of SIZE_MAX bytes on a fresh pool. Adding 15 wraps, so round16 fails, and today failures_ goes from 0 to 1 with no other sign. With the change the count and the null result are the same, but stderr also says that a request of that many bytes is too large for any block, with a pool total of 0 and 0 bytes free in the current block. A request of SIZE_MAX - 15 does pass the rounding and leaves r equal to itself. With a spare of zero, adding the 24-byte trailer wraps bytes to 8, which is below r, so malloc is skipped. I pass 0 as the block size there, so this request gets the same "too large" text instead of a misleading 8-byte block.

For the other cause, take a request of 1000 bytes, which rounds to 1008, with a spare of 2272. Then bytes is 3304, and if malloc refuses it, the line names both the 3304-byte block and the 1000-byte request. Both numbers matter, because spare can make the block much larger than what the caller asked for. The total and the current block's free bytes show how far the pool had grown before it failed.

I log only when failures_ is zero before the increment. An operation probably carries on allocating after its first failure, since the check comes at the end, and one line per failed request would bury the useful one. The existing counter already tells me whether this is the first failure, so no new member is needed and the class layout stays as it is. There are two consequences: a pool whose count was already raised through note_failure() stays silent, and so does a pool reused after release_all(), because the count survives that call. I accept both, since the count already signals trouble in those pools.

The heap allocator has no such state, so it logs each failure. A process-wide flag would silence unrelated later failures, and those have no count to fall back on. The line gives the size the caller passed, even though a zero is turned into one before calloc sees it.

Logging must not disturb the failure it describes. Writing to stderr can change errno, so both helpers save it first and restore it afterwards, and a caller still sees the value the failed allocation left. Each message goes out in a single fprintf call, so that its parts are not split across several writes. The messages contain only numbers, never the contents of an allocation. I considered recording the reason in the pool for the owner to query, but that needs a new declaration in the header and work in every owner. The opening comment says that failures only raise a counter, so it has to change too.

A test should capture stderr, request SIZE_MAX bytes twice from one pool, and expect two null results, a failure_count() of 2 and exactly one line. A second case should use SIZE_MAX - 15 and expect the "too large" wording. An ordinary successful allocation should write nothing. A refused malloc is harder to provoke portably, so I would leave that wording to review.

@@ -2,10 +2,14 @@
  * Serves zeroed allocations for operation pools from malloc'd blocks, each ending in a trailer
  * that chains the blocks and counts their free bytes. kv_mp_c bumps a pointer within the current
  * block or opens a new one sized from the running total. kv_mp_buf_c spends an aligned caller
- * buffer first, then takes the same block path. Failures only raise a counter.
+ * buffer first, then takes the same block path. Failures raise a counter; one that finds the
+ * counter at zero also writes a line to stderr, as does every failure of the heap allocator.
  */
 #include "base/pool.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,31 @@
   *r = (uint64_t(n) + 15) & ~uint64_t(15);
   return true;
 }
+
+// Writes one stderr line for a failed pool request. block is the size malloc refused, or 0 when
+// the request is too large for any block. errno keeps the value the failure left.
+void log_pool_failure(size_t size, uint64_t block, uint32_t total, size_t current_free) {
+  const int saved_errno = errno;
+  if (block == 0) {
+    std::fprintf(stderr,
+                 "pool: request of %zu bytes is too large for any block"
+                 " (pool total %" PRIu32 ", current block free %zu)\n",
+                 size, total, current_free);
+  } else {
+    std::fprintf(stderr,
+                 "pool: malloc refused a block of %" PRIu64 " bytes for a request of %zu bytes"
+                 " (pool total %" PRIu32 ", current block free %zu)\n",
+                 block, size, total, current_free);
+  }
+  errno = saved_errno;
+}
+
+// The same for the heap allocator, which has no pool state to show.
+void log_heap_failure(size_t size) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "heap: request of %zu bytes failed\n", size);
+  errno = saved_errno;
+}
 }  // namespace
 
 void* kv_mp_c::alloc(size_t size) { return block_alloc(size); }
@@ -26,7 +55,7 @@
 void* kv_mp_c::block_alloc(size_t size) {
   uint64_t r;
   if (!round16(size, &r)) {
-    ++failures_;
+    if (failures_++ == 0) log_pool_failure(size, 0, total_, current_free());
     return nullptr;
   }
   unsigned char* p;
@@ -45,7 +74,9 @@
     const uint64_t bytes = r + spare + sizeof(trailer_t);
     void* base = bytes < r ? nullptr : std::malloc(size_t(bytes));
     if (!base) {
-      ++failures_;
+      // A wrapped byte count never reached malloc, so it is logged as too large.
+      const uint64_t refused = bytes < r ? 0 : bytes;
+      if (failures_++ == 0) log_pool_failure(size, refused, total_, current_free());
       return nullptr;
     }
     p = static_cast<unsigned char*>(base);
@@ -105,7 +136,12 @@
 }
 
 // Zero becomes one, so only an exhausted heap yields null.
-void* heap_alloc_c::alloc(size_t size) { return std::calloc(1, size ? size : 1); }
+// No counter records that here, so each failure is logged.
+void* heap_alloc_c::alloc(size_t size) {
+  void* p = std::calloc(1, size ? size : 1);
+  if (!p) log_heap_failure(size);
+  return p;
+}
 
 malloc_i* heap_allocator() {
   static heap_alloc_c heap;
